When the grid reads its rows again, or gets another model while one is already shown, the user loses their place. The current cell goes back to column 0, the grid can scroll sideways to reach it, and the current line is only guaranteed to be visible somewhere. Someone working in a far column must find it again after each reload. Keep the current column, the sideways scroll and the height of the line on screen. Also, when no shown column is current, positioning on the data set should use the leftmost shown column, because column 0 may be hidden or moved.

`recarrega` already treats the header as something worth protecting: it saves the header state, reloads the model and restores that state. The view has more state than its header, though. A model reset clears the current index, and nothing in `recarrega` remembers the current column or the scroll position. `mostra` has the same gap when it replaces a model, because `setModel` brings a new selection model with no current index.

The loss shows up in `posicionaNoCursor`. It builds its index with `std::max(0, grade_.currentIndex().column())`, and its comment says that this keeps the current column. That holds when the data set moves under a stable model. After a reset, `column()` is -1, so the expression gives 0, and `setCurrentIndex` and `scrollTo` then bring column 0 into view.

Take a grid of eight columns with column 5 current and the horizontal scroll bar at its right end. Under the present lines, a reload leaves no current index, the expression gives 0, and the grid scrolls left to show column 0. Under the new lines, 5 is noted before the reset, the cell in column 5 becomes current again on the data set's line, and the scroll bar gets its earlier value back.

The choice of column 0 is weak in itself. The index is a logical one, while users can move and hide sections, as the saved header state in `mostra` acknowledges. If logical column 0 has been dragged to the far right, making it current scrolls the grid there. If it is hidden, `QTableView::scrollTo` returns without doing anything, so the data set's line can stay out of view. I therefore want a fallback that walks the header in visual order and takes the first section that is not hidden. With an untouched layout this still gives 0.

The vertical side is less clear-cut. `scrollTo` with its default hint only makes the line visible by the smallest movement. If rows have appeared above the line, or the scroll range has been cut while only part of the rows was read, the line can end up at a different height or at an edge. I record how many lines are shown above the current one, and afterwards scroll so that the same number is above it. With the line at row 300 and 4 lines above it, the top line becomes 296. Counting lines instead of scroll bar units works in either vertical scroll mode.

I keep the noted place in a small file-local struct with free functions to read it and give it back. Making it a member, or passing it to `posicionaNoCursor`, would need a change in the class declaration, and the value is only needed within one call. Another option is to make a dummy cell current before calling `posicionaNoCursor`, so that its own expression finds the right column. I reject that because it would leave a false current line whenever the marker is not found, and `cursorNaLinhaAtual` acts on the current line.

The place is given back after `posicionaNoCursor` returns, which means after `aoMudarLinha` has been told. A listener might move the data set or even release the grid, so the restoring step reads the grid's current index at that moment instead of trusting a row from earlier. With no current index, it only puts the horizontal scroll back. Changing the column on the same row does not fire `currentRowChanged`, so the data set is not moved and `aoMudarLinha` is not told a second time.

The order of scrolling matters. Making the cell current scrolls sideways to it, and so can each `scrollTo`, so the horizontal scroll bar is set last. This also respects a user who had scrolled away from the current column. Before any of that I call `doItemsLayout`, since the view delays its layout after a reset and the scroll bars could otherwise clamp to an old range.

The model reads its rows in blocks, and the search for the marker stops once the row is found. If that row is the last one read, no rows below it exist yet, and the requested top line would be clamped. One `fetchMore` beforehand, only when the rows read do not fill the viewport below the new top line, solves this. A block holds 256 rows, which is more than a screenful, so I use a single `if` and avoid a loop that could spin if the model declines the request.

Some cases need no exact restoration. If the user had scrolled the current line out of view, there is no height worth keeping, so `posicionaNoCursor` makes it visible as it does now. If the line was half shown at the bottom, a final `scrollTo` brings it fully into view. If another model has fewer columns, or the noted column is hidden, the leftmost shown column is taken.

In `mostra`, the place should only be given back when a model is being replaced. The flag `layoutCarregado_` tells this at the start, but it becomes true before the end of the function on a first show, so I take its value into a local first. On a first show the grid just uses the leftmost shown column. The program calls `posicionaNoCursor` directly from several forms, and those calls still keep a current column that is shown.

A test should make a later column current, scroll both ways, call `recarrega`, and check the column, the horizontal value and the number of lines above the current one. A second case should hide column 0 before positioning on a distant row and check that the row is in view. A third should put the data set on row 255 of a longer list, so that the extra block is needed. Each should also count the calls to `aoMudarLinha`, which must stay at one per reload.

@@ -4,18 +4,82 @@
  * does the reverse and selects the line that holds the data set's marker. posicionando_ stops the
  * two from feeding each other, and travada_ stops the grid from moving the data set. mostra loads
  * the layout file only once; solta saves it and releases everything, so the next mostra reads the
- * file again.
+ * file again. recarrega, and a mostra that replaces a model, keep the user's place in the grid: the
+ * current column, the sideways scroll and the height of the current line on the screen.
  */
 #include "ui/qt_grade_dados.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
 
 #include "engine/conjunto_dados.h"
 #include "ui/qt_layout_grade.h"
+
+namespace {
+
+// The user's place in the grid. A new model and a model's reset both clear the current index, so
+// the place is read before them and given back after.
+struct LugarNaGrade {
+    int coluna = -1;       // logical column of the current cell; -1 when there was none
+    int linhasAcima = -1;  // lines shown above the current one; -1 when it was out of view
+    int rolagem = 0;       // value of the horizontal scroll bar
+};
+
+LugarNaGrade leLugar(const QTableView& grade) {
+    LugarNaGrade lugar;
+    lugar.rolagem = grade.horizontalScrollBar()->value();
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return lugar;
+    lugar.coluna = atual.column();
+    const int topo = grade.rowAt(0);
+    const int base = grade.rowAt(grade.viewport()->height() - 1);  // -1 when the lines end before it
+    if (topo >= 0 && atual.row() >= topo && (base < 0 || atual.row() <= base))
+        lugar.linhasAcima = atual.row() - topo;
+    return lugar;
+}
+
+// The preferred column while the grid shows it, else the leftmost one shown: the view does not
+// scroll to a cell of a hidden column. Column 0 when every column is hidden.
+int colunaMostrada(const QTableView& grade, int preferida) {
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    if (preferida >= 0 && preferida < cabecalho->count() && !cabecalho->isSectionHidden(preferida)) return preferida;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna)) return coluna;
+    }
+    return 0;
+}
+
+// Gives the place back around the line that is current now; without one, only the sideways scroll.
+void devolveLugar(QTableView& grade, const LugarNaGrade& lugar) {
+    const QModelIndex atual = grade.currentIndex();
+    const int topo = std::max(0, atual.row() - lugar.linhasAcima);
+    if (atual.isValid() && lugar.linhasAcima >= 0) {
+        // The line may be the last one read: the lines that fill the screen below it are needed too.
+        const int naTela = grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize() + 1;
+        QAbstractItemModel* modelo = grade.model();
+        if (topo + naTela > modelo->rowCount() && modelo->canFetchMore(QModelIndex())) modelo->fetchMore(QModelIndex());
+    }
+    // The view delays its layout, and until then the scroll bars keep their old range.
+    grade.doItemsLayout();
+    if (atual.isValid()) {
+        // Same row, so currentRowChanged is not fired and the data set stays where it is.
+        const QModelIndex celula = atual.sibling(atual.row(), colunaMostrada(grade, lugar.coluna));
+        grade.setCurrentIndex(celula);
+        if (lugar.linhasAcima >= 0) {
+            grade.scrollTo(celula.sibling(topo, celula.column()), QAbstractItemView::PositionAtTop);
+            grade.scrollTo(celula);
+        }
+    }
+    // Last, because the calls above may scroll sideways to the current cell.
+    grade.horizontalScrollBar()->setValue(lugar.rolagem);
+}
+
+}  // namespace
 
 GradeDados::GradeDados(QTableView& grade, std::string dirIni)
     : grade_(grade), dirIni_(std::move(dirIni)) {
@@ -36,6 +100,9 @@
     // Once a layout is loaded, the header's state (order, widths, hidden sections) is saved here
     // and restored after the new model is set.
     const QByteArray layout = layoutCarregado_ ? grade_.horizontalHeader()->saveState() : QByteArray();
+    // A loaded layout also means that an earlier model is being replaced, so the user has a place.
+    const bool trocaModelo = layoutCarregado_;
+    const LugarNaGrade lugar = leLugar(grade_);
     grade_.setModel(modelo.get());
     modelo_ = std::move(modelo);
     cursor_ = &cursor;
@@ -49,6 +116,7 @@
         layoutCarregado_ = true;
     }
     posicionaNoCursor();
+    if (trocaModelo) devolveLugar(grade_, lugar);
 }
 
 void GradeDados::recarrega() {
@@ -57,9 +125,11 @@
     // The header state is saved around the reload so that column order and widths survive the
     // model's reset.
     const QByteArray layout = cabecalho->saveState();
+    const LugarNaGrade lugar = leLugar(grade_);
     modelo_->recarrega();
     cabecalho->restoreState(layout);
     posicionaNoCursor();
+    devolveLugar(grade_, lugar);
 }
 
 void GradeDados::posicionaNoCursor() {
@@ -71,8 +141,9 @@
     // posicionando_ makes linhaEscolhida ignore the currentRowChanged that setCurrentIndex fires,
     // so the data set is not sent back onto its own row. aoMudarLinha is told once, below.
     posicionando_ = true;
-    // Keeps the current column. With no current index, column() is -1, so column 0 is used.
-    const QModelIndex indice = modelo_->index(linha, std::max(0, grade_.currentIndex().column()));
+    // Keeps the current column while it is shown. With no current index, column() is -1, so the
+    // leftmost shown column is used.
+    const QModelIndex indice = modelo_->index(linha, colunaMostrada(grade_, grade_.currentIndex().column()));
     grade_.setCurrentIndex(indice);
     grade_.scrollTo(indice);
     posicionando_ = false;
